Setting a menu text or button label does the full conversion work even when the widget already shows that text. PCMenu_SetText and PCMenu_SetLabel build a fresh UTF-16 string on each call and then replace the widget's own string, so pages that refresh their values repeatedly pay for strings that have not changed. Make repeated refreshes cheap: an unchanged text should cost no allocation and no write, and a changed one should reuse the storage that the widget already has. Recognising button and list widgets should also be cheap. What is displayed must stay exactly the same.

PCMenu_SetText and PCMenu_SetLabel both go through ToMenuString, which starts from an empty MNU_CString, pushes the UTF-16 units one at a time and returns the result. The caller then assigns that result to m_String or m_Label. Nothing on this path looks at what the widget already holds, so setting the same text a second time costs exactly as much as setting it the first time.

That matters because of how the setters are used. The controls page and the sound options page write a percentage next to each slider, and the video pages write a label per option. These are refresh calls, and they probably run on every update while the page is open, although the value changes only when the player moves something. The common case is therefore an unchanged text, and the present code has no short way through it.

The cost per call is small but avoidable. A short percentage probably fits in the string's internal buffer, so it needs no heap memory. A longer option label does not fit, and because the temporary string grows through push_back, it can allocate more than once before it is finished. All of that memory except the final buffer, which replaces the widget's old one, is released again soon afterwards, for a label that reads the same as before.

The change I want is to encode directly against the destination. SetMenuString takes the widget's string by reference and walks the wide text. It encodes each character into one or two UTF-16 units and compares them with the units at the same position in the destination. As long as they agree, nothing is written. At the first difference it cuts the destination there and appends the remainder, so the storage that is already allocated gets reused.

I considered remembering the last text given for each widget name and returning early when it repeats. That needs a table keyed by page and name, and it goes wrong as soon as anything else writes to m_String or m_Label, since both are public members. Comparing with the widget's own string has no such second copy to keep in step. The widget remains the only source of truth, and a string changed from elsewhere is simply seen as different and rewritten.

Another option is to keep ToMenuString and compare its result before assigning. That saves the assignment but still builds the temporary, which is the larger part of the work for a long label. A single pass that compares and then writes avoids the temporary in both the equal and the unequal case, and it needs only a two-unit array on the stack.

Take a text widget whose m_String holds 75%, and set it to 75% again. Today a new three-unit string is built and assigned over the old one. With SetMenuString, three one-unit comparisons succeed, the position reaches 3, resize(3) leaves a string of size 3 as it is, and the append loop has nothing left to do. If the new text is 80% instead, the first comparison fails at position 0, the string is cut to zero length and three units are appended into the existing storage.

Texts of different length need care. If the new text is a prefix of the old one, such as 7 over 75%, the comparison loop ends with the position at 1, and resize(1) removes the leftover units. If the new text is longer, the comparison at the old end sees an empty range against one unit, reports a difference, and the rest is appended. The position only ever advances over units that matched, so it never exceeds the size of the destination, and compare is never given an out-of-range start.

Surrogate pairs have to be treated as one step. U+1F600 encodes to 0xD83D and 0xDE00, and both units are compared together. If the widget holds U+1F601, the first unit is the same but the second differs, so the comparison fails for the pair, the string is cut before the pair, and both units are written again. Values above 0x10FFFF still become U+FFFD, and a null pointer still gives an empty string, now through clear().

The encoding rule itself moves into EncodeUnits, because the comparing loop and the appending loop must agree exactly. If they were two copies of the same branches, a later correction to one of them would make equal texts look different, or worse. The results for every range of input are the ones ToMenuString gives today.

The second cost on this path is how the widget is recognised. PCMenu_SetLabel uses dynamic_cast to MNU_CButtonInstance, which has to walk type information, while WidgetOnTop already compares the type tag and then uses static_cast. I want labels to use tags as well. A single tag is not enough here, since check box and radio button instances derive from MNU_CButtonInstance and accept a label today. ButtonOnTop therefore accepts MNU_BUTTONINST, MNU_CHECKBOXINST and MNU_RADIOBUTTONINST, and gives null for any other tag.

PCMenu_ListScroll has the same pattern in OnMouseDown and OnKeyDown, where each left press and each Up or Down key on a focusable is checked with a dynamic_cast to MNU_CList. These handlers run per input event and not per frame, so the gain is smaller, but the tag test is the same one. Splitting the tag check out of WidgetOnTop into WidgetOf lets both handlers use it with the element they are given. The early returns before the cast stay as they are, so other buttons and keys still leave before any widget is examined.

I leave the lookup by name alone. FindOnTop probably scans the page's elements, and remembering a found element would save that scan, but a remembered pointer could outlive its page when a package is released. Avoiding that would need a notification that this code does not have. One consequence of writing in place is that a failed allocation in the middle of an append would leave a shortened text, where the temporary string used to protect the old one. For a menu label I accept that.

A test should pin down the content first: equal, shorter, longer and entirely different texts set over an existing one, a null text, a surrogate pair replaced by another with the same first unit, and a value above 0x10FFFF. It should also set labels on a button, a check box and a radio button instance, and confirm that PCMenu_SetLabel on a text widget does nothing. To cover the purpose of the change, it can compare m_String.data() before and after setting the same long text, since the storage must not move. For the list handlers, a press on an arrow and a Down key should still start a hold, and a focusable with another kind of widget should not.

@@ -24,33 +24,82 @@
   return MNU_CUtil::FindElement(MNU_gp_MenuSystem->GetPageStack()->GetTopPage(), szName);
 }
 
-// The type tag is compared before the static_cast, so a name that belongs to another kind of
-// widget gives null instead of a wrongly typed pointer. `type` must therefore be the tag that goes
-// with W.
+// The type tag is compared before the static_cast, so an element with another kind of widget gives
+// null instead of a wrongly typed pointer. `type` must therefore be the tag that goes with W. This
+// costs one virtual call, where a dynamic_cast would search the type information.
+template <class W>
+W* WidgetOf(MNU_CElement* e, i32 type) {
+  MNU_CWidget* widget = e != nullptr ? e->GetWidget() : nullptr;
+  if (widget == nullptr || widget->GetType() != type) return nullptr;
+  return static_cast<W*>(widget);
+}
+
 template <class W>
 W* WidgetOnTop(const char* szName, i32 type) {
+  return WidgetOf<W>(FindOnTop(szName), type);
+}
+
+// Check box and radio button instances derive from the button instance and have a label too, so
+// three tags lead to the same class.
+MNU_CButtonInstance* ButtonOnTop(const char* szName) {
   MNU_CElement* e = FindOnTop(szName);
-  if (e == nullptr || e->GetWidget() == nullptr || e->GetWidget()->GetType() != type) return nullptr;
-  return static_cast<W*>(e->GetWidget());
-}
-
-// wchar_t holds whole code points here; menu strings are UTF-16.
-MNU_CString ToMenuString(const wchar_t* wsz) {
-  MNU_CString out;
-  if (wsz == nullptr) return out;
-  for (const wchar_t* p = wsz; *p != 0; ++p) {
-    const u32 c = static_cast<u32>(*p);
-    // Code points above 0xFFFF become a surrogate pair. For U+1F600 the offset is 0xF600: its
-    // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      // Values beyond 0x10FFFF have no UTF-16 form and turn into the replacement character U+FFFD.
-      out.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c));
-    }
-  }
-  return out;
+  MNU_CWidget* widget = e != nullptr ? e->GetWidget() : nullptr;
+  if (widget == nullptr) return nullptr;
+  switch (widget->GetType()) {
+    case MNU_BUTTONINST:
+    case MNU_CHECKBOXINST:
+    case MNU_RADIOBUTTONINST:
+      return static_cast<MNU_CButtonInstance*>(widget);
+    default:
+      return nullptr;
+  }
+}
+
+// wchar_t holds whole code points here; menu strings are UTF-16. Writes the form of one character
+// to `units` and returns how many units it takes, 1 or 2.
+size_t EncodeUnits(wchar_t wc, char16_t (&units)[2]) {
+  const u32 c = static_cast<u32>(wc);
+  if (c <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // Values beyond 0x10FFFF have no UTF-16 form and turn into the replacement character U+FFFD.
+  if (c > 0x10FFFF) {
+    units[0] = static_cast<char16_t>(0xFFFD);
+    return 1;
+  }
+  // Code points above 0xFFFF become a surrogate pair. For U+1F600 the offset is 0xF600: its
+  // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Makes `out` the UTF-16 form of `wsz`; null gives the empty string. Pages set the same texts over
+// and over, so the text is compared with `out` while it is encoded, and `out` is written only from
+// the first character that differs. An equal text costs no allocation and no write, and a changed
+// one goes into the storage that `out` already has when it fits.
+void SetMenuString(MNU_CString& out, const wchar_t* wsz) {
+  if (wsz == nullptr) {
+    out.clear();
+    return;
+  }
+  char16_t units[2];
+  const wchar_t* p = wsz;
+  // Units of `out` known to be right. Only matched units are counted, so it never passes the end.
+  size_t kept = 0;
+  for (; *p != 0; ++p) {
+    const size_t count = EncodeUnits(*p, units);
+    // Past the end of `out` fewer than `count` units are left, which compares as different.
+    if (out.compare(kept, count, units, count) != 0) break;
+    kept += count;
+  }
+  // Drops what differs or is left over; does nothing when the whole string matched.
+  out.resize(kept);
+  for (; *p != 0; ++p) {
+    const size_t count = EncodeUnits(*p, units);
+    out.append(units, count);
+  }
 }
 
 // Acts on the release of Escape by activating the page's own "Back" button, or "Continue" where
@@ -132,13 +181,11 @@
 }
 
 void PCMenu_SetText(const char* szName, const wchar_t* wszText) {
-  if (auto* text = WidgetOnTop<MNU_CText>(szName, MNU_TEXT)) text->m_String = ToMenuString(wszText);
+  if (auto* text = WidgetOnTop<MNU_CText>(szName, MNU_TEXT)) SetMenuString(text->m_String, wszText);
 }
 
 void PCMenu_SetLabel(const char* szName, const wchar_t* wszLabel) {
-  MNU_CElement* e = FindOnTop(szName);
-  if (e == nullptr) return;
-  if (auto* button = dynamic_cast<MNU_CButtonInstance*>(e->GetWidget())) button->m_Label = ToMenuString(wszLabel);
+  if (auto* button = ButtonOnTop(szName)) SetMenuString(button->m_Label, wszLabel);
 }
 
 // The cast to the base comes before the conversion to void*, because the receiver turns the void
@@ -151,7 +198,7 @@
 // repeated step is left to Update, once kFirstRepeat has passed.
 bool PCMenu_ListScroll::OnMouseDown(MNU_CFocusable* pFocusable, const MNU_CMouseButtonEvent& event) {
   if (event.button != 1 || pFocusable == nullptr) return false;
-  auto* list = dynamic_cast<MNU_CList*>(pFocusable->GetWidget());
+  auto* list = WidgetOf<MNU_CList>(pFocusable, MNU_LIST);
   if (list == nullptr) return false;
   const i32 part = list->GetPartAt(event.position);
   if (part != MNU_CList::PART_HEADER && part != MNU_CList::PART_FOOTER) return false;
@@ -169,7 +216,7 @@
   // Keys sent by Update can come back through here. Without the bSynthesising test a mouse hold
   // would turn into a key hold, and the synthetic key-up would then end it after one step.
   if (bSynthesising || pFocusable == nullptr || (event.code != MNU_KEY_UP && event.code != MNU_KEY_DOWN)) return false;
-  auto* list = dynamic_cast<MNU_CList*>(pFocusable->GetWidget());
+  auto* list = WidgetOf<MNU_CList>(pFocusable, MNU_LIST);
   if (list == nullptr) return false;
   bArrowRepeat = 0;
   bKeyRepeat = 1;
